Typing in the line editor mixes two jobs in one branch: gathering the characters that are already waiting into one burst, and putting that burst on the edit line. The gathering rules, including what happens to a key that ends the burst, are hard to follow there. Separate the two so that each can be read by itself. What players type, see and hear must stay the same.

When the action is `EditAction::type`, the branch starts a string with the key's character and keeps reading while the string is shorter than `kBurstLimit` and `keys_.keyWaiting()` is true. A key whose action is not `type` goes into `pending` and ends the loop. Only then does the branch reach its real subject, which is `editor.put` and the beep when the text is refused. The reading loop uses nothing of the editor or the tones. It needs only the key source, the first key and the limit, yet it sits between the test of the action and the change to the edit line, and it sets `pending` from inside a nested `if`.

I move the loop into a function `readBurst` next to `kBurstLimit`, the constant that governs it. It takes the `KeySource` and the first key, and returns a small `Burst` with the collected text and an optional `next`, the key that ended the burst. The alternative closest to the present code is to pass `pending` by reference. I prefer the returned value, because the caller then shows in one plain assignment where the pending key comes from. A new private member of `Console` would need a declaration in its header, and a local function does the job without one.

Take the key `2` with `5` and Enter already waiting. Today the string grows to "25", Enter is stored in `pending`, and "25" is put as one change. With `readBurst`, `text` is "25" and `next` holds Enter, so `pending` and the `put` call receive the same values. Now take twenty pasted characters. The present loop stops at 16 because the size test fails before `keyWaiting()` is asked, which leaves four characters unread and `pending` unset. The new loop tests in the same order, so it returns the first 16 characters and an empty `next`.

One detail does differ: `pending` is now assigned after every burst, even when no key ended it. That is harmless as long as `pending` is already empty when a character is being handled. This is probably so, since a pending key has to be taken out before it can be acted on, but I still have to check it at the top of the loop. Exceptions behave as before: `waitKey()` can throw `StopRequest`, and in both forms that leaves before `editor.put` runs, so a half-collected burst is never echoed.

No caller has to change, because `readLine` keeps its signature and its results. A test should pin down three cases: a burst ended by a key that is not a character, where that key still acts afterwards; a paste longer than 16 characters, where the rest follows in order; and a burst that `put` refuses, which still beeps once. The existing line editor tests probably cover part of this already.

@@ -12,6 +12,27 @@
 
 // Characters that arrive together are applied as one change, at most this many at a time.
 constexpr std::size_t kBurstLimit = 16;
+
+// Characters typed in quick succession (or pasted), and the key that ended them if one was read.
+struct Burst {
+  std::string text;
+  std::optional<Key> next;
+};
+
+// Collects `first` and the character keys that are already waiting, so that they are echoed as one
+// change.
+Burst readBurst(KeySource& keys, Key first) {
+  Burst burst{std::string(1, static_cast<char>(first.code)), std::nullopt};
+  while (burst.text.size() < kBurstLimit && keys.keyWaiting()) {
+    const Key key = keys.waitKey();
+    if (editActionOf(key) != EditAction::type) {
+      burst.next = key;
+      break;
+    }
+    burst.text += static_cast<char>(key.code);
+  }
+  return burst;
+}
 
 }  // namespace
 
@@ -34,18 +55,9 @@
     const EditAction action = editActionOf(key);
 
     if (action == EditAction::type) {
-      // Keys that are already waiting were typed in quick succession (or pasted): collect them so
-      // that they are echoed as one change.
-      std::string burst(1, static_cast<char>(key.code));
-      while (burst.size() < kBurstLimit && keys_.keyWaiting()) {
-        const Key next = keys_.waitKey();
-        if (editActionOf(next) != EditAction::type) {
-          pending = next;
-          break;
-        }
-        burst += static_cast<char>(next.code);
-      }
-      if (!editor.put(burst)) {
+      const Burst burst = readBurst(keys_, key);
+      pending = burst.next;
+      if (!editor.put(burst.text)) {
         tones_.beep();
       }
       continue;
